When a glide or vibrato carries a partial of a rendered note across the 18 kHz limit, the partial switches off or on between two samples, at whatever level it has at that moment. That puts a click into a note that is otherwise shaped to avoid corners, and vibrato around the limit repeats it. Such a partial should fade out and back in over a few milliseconds, even though it then sounds briefly above 18 kHz. It must still never fold back from above the Nyquist limit. Notes whose partials stay on one side of the limit must render as they do today.

Render decides for each sample and each partial whether the partial sounds at all. The test is `p.ratio * frequency > HIGHEST_PARTIAL_HZ`, and a partial that meets it is skipped for that sample. For a note at a fixed pitch this is harmless, because the answer is the same from the first sample to the last. But `frequency` is recomputed at every sample from the glide and the vibrato, so the answer can change in the middle of a note.

When it changes, the partial's whole contribution, `p.gain * fall * std::sin(p.ratio * phase)`, vanishes or appears from one sample to the next. A sine that is cut off at full level spreads energy over the whole band, so it is heard as a click well below 18 kHz. The rest of the code takes care to avoid this: Attack is a half cosine so that the start of a note has no corner, and Release mirrors it at the end. The limit is the one place in Render where a component can still jump.

Take a note that glides from 1000 to 2000 Hz over one second, with a single partial of ratio 12 and gain 1. The partial starts at 12000 Hz and passes 18000 Hz at about 0.585 s, which makes sample 25797 the first one above the limit. Today the samples before that carry the partial at full level, and from sample 25797 on the output is exactly zero. With a fade of 0.005 s the level starts to fall at sample 25797, is close to 0.5 after 110 samples and reaches zero at sample 26017. By then the partial has climbed only to about 18062 Hz.

Vibrato is worse, because it crosses repeatedly. A partial centred on 18000 Hz with 0.5 semitones of vibrato at 5 Hz swings up to about 18527 Hz and spends roughly every other 0.1 s above the limit. Today that is about ten hard switches per second. With the fade, each of them becomes a 5 ms ramp.

The obvious alternative is to make the level depend on frequency, for instance falling from 1 at 18000 Hz to 0 at 20000 Hz. It needs no state, but it changes notes that have no problem: a steady partial at 19000 Hz would begin to sound, and moving the band below 18000 Hz would weaken steady partials that sound in full today. A fade in time reacts only to a crossing, so a steady note keeps its sound. The price is a small piece of state per partial, which lives inside one call of Render.

I put that state in a small class, PartialGate, with one instance per partial. It holds a position between 0 and PARTIAL_FADE_SECONDS, moves it by one sample period towards open or shut, and feeds it to Attack, so the fade has the same half cosine shape as the start of a note. Since the position moves on from wherever it is, a partial that turns back halfway through a fade does not jump either. The gate has to be advanced at every sample, so the loop asks it for a level before deciding whether to skip the partial.

The starting state matters. If every gate began shut, ordinary partials would get an extra 5 ms fade at the start of each note. The gate therefore starts fully open or fully shut according to `p.ratio * note.frequency`. That is also the frequency at the first sample, because both the glide and the vibrato contribute nothing at time zero. An open gate returns exactly 1 from Attack, so multiplying by it leaves the sample value alone, and a shut gate returns 0 and the partial is skipped as before.

Fading in time means that a partial sounds above 18000 Hz for a moment, so I have to keep the promise that nothing folds back. There are 4050 Hz between the limit and 22050 Hz, and a partial would have to cross that gap in under 5 ms to get there before its gate shuts. A very short, steep glide could do it. For that case the gate shuts at once at the Nyquist limit. This may still cut off what is left of the fade, but aliasing would be the worse fault.

The existing effects use glides such as 380 to 950 Hz and 1100 to 140 Hz. Only a partial with a ratio above about 16 would cross the limit there, so their output probably does not change, though the partial lists should be checked for that. The signatures and the Note fields stay as they are, and callers have nothing to set.

A test should render the 1000 to 2000 Hz example and check that the samples just after the crossing are not all zero, while those from 26018 on are exactly zero. The reverse glide should show the partial entering gradually. A third check should pin down the steady cases: a lone partial at 19000 Hz stays silent, and one at 17000 Hz is at full level as soon as the attack is over.

@@ -3,6 +3,8 @@
  * Render and Noise return new signals, while Shape, the filters, MixInto, PadTo and Normalize
  * change the one they are given. No state is kept between calls, so a filter starts from silence
  * each time. Sums are not clipped here, so a mix can pass 1 until Normalize brings its peak down.
+ * Partials too high for the sample rate are left out of a note; one that a glide or vibrato carries
+ * across that limit fades out or in, as a sudden switch would click.
  */
 #include "Synth.h"
 
@@ -14,8 +16,13 @@
 namespace {
 
 constexpr double TWO_PI = 2 * std::numbers::pi;
-// Partials above this are left out, so no tone folds back below the Nyquist limit.
+// Partials above this are left out, so no tone folds back below the Nyquist limit. One that crosses
+// it within a note sounds a little longer, while it fades.
 constexpr double HIGHEST_PARTIAL_HZ = 18000;
+// Length of that fade: long enough not to click, and short enough that a partial on a usual glide
+// is silent long before it reaches the Nyquist limit.
+constexpr double PARTIAL_FADE_SECONDS = 0.005;
+constexpr double NYQUIST_HZ = SAMPLE_RATE / 2.0;
 
 // Rises as a half cosine: no corner at the start of a note.
 double Attack(double t, double attack) {
@@ -31,6 +38,31 @@
   return left <= 0 ? 0 : 0.5 - 0.5 * std::cos(std::numbers::pi * left / release);
 }
 
+// Fades one partial out when it rises above HIGHEST_PARTIAL_HZ, and in when it comes back below.
+class PartialGate {
+ public:
+  // Starts fully open or fully shut, so a partial that stays on one side is never faded.
+  explicit PartialGate(double startHz)
+      : open(startHz > HIGHEST_PARTIAL_HZ ? 0 : PARTIAL_FADE_SECONDS) {}
+
+  // Moves on by one sample and returns the level there, given the partial's frequency.
+  double Next(double hz) {
+    if (hz >= NYQUIST_HZ) {
+      // Only a very steep glide gets here before the fade is over. A cut is better than a tone that
+      // folds back.
+      open = 0;
+    } else {
+      double step = 1.0 / SAMPLE_RATE;
+      open = std::clamp(open + (hz > HIGHEST_PARTIAL_HZ ? -step : step), 0.0, PARTIAL_FADE_SECONDS);
+    }
+    return Attack(open, PARTIAL_FADE_SECONDS);
+  }
+
+ private:
+  // Position in the fade, in seconds: 0 is shut, PARTIAL_FADE_SECONDS is open.
+  double open;
+};
+
 }  // namespace
 
 int Frames(double seconds) { return static_cast<int>(std::lround(seconds * SAMPLE_RATE)); }
@@ -43,6 +75,11 @@
   // The log of the ratio makes equal times cover equal intervals: a glide from 1100 to 140 Hz
   // passes about 392 Hz halfway, not 620.
   double glide = note.endFrequency > 0 ? std::log(note.endFrequency / note.frequency) : 0;
+  // One gate for each partial, in the same order. Glide and vibrato are both zero at the start, so
+  // the note's own frequency decides which gates begin open.
+  std::vector<PartialGate> gates;
+  gates.reserve(note.partials.size());
+  for (const Partial& p : note.partials) gates.emplace_back(p.ratio * note.frequency);
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / SAMPLE_RATE;
     double frequency = note.frequency * std::exp(glide * t / note.seconds);
@@ -50,10 +87,13 @@
       frequency *= std::pow(2.0, note.vibratoSemitones * std::sin(TWO_PI * note.vibratoHz * t) / 12.0);
     double level = Attack(t, note.attack) * Release(t, note.seconds, note.release);
     double sample = 0;
-    for (const Partial& p : note.partials) {
-      if (p.ratio * frequency > HIGHEST_PARTIAL_HZ) continue;
+    for (size_t n = 0; n < note.partials.size(); ++n) {
+      const Partial& p = note.partials[n];
+      // Asked at every sample, even for a silent partial, because the gate counts time by its calls.
+      double gate = gates[n].Next(p.ratio * frequency);
+      if (gate <= 0) continue;
       double fall = note.decay > 0 ? std::exp(-std::max(0.0, t - note.attack) / (note.decay * p.decayScale)) : 1;
-      sample += p.gain * fall * std::sin(p.ratio * phase);
+      sample += p.gain * fall * gate * std::sin(p.ratio * phase);
     }
     out[i] = static_cast<float>(level * sample);
     // Phase is summed step by step because the frequency changes; frequency times t would give the
